The tests for printed laudos leave real mistakes unnoticed. The listing test says a laudo of another month must stay out, yet no check looks for that patient, and page counts alone would not reveal it. The provider and sheet filters are tried only together, and no laudo of another year is present. Single-laudo printing is tried on one grid row only. Please make the tests establish which patients appear on which page for each filter alone and combined, for other months and years, and for both demo laudos, including one whose stored name changes after loading.

The listing test sets out to prove that the month's listing includes one added laudo and leaves out another, and its comment says so. The checks on the first document cover its title, its page count of 2, "LUZIA APARECIDA MELO" on the first page and "SEGUNDA FOLHA" on the second. None of them mentions "OUTRO MES", the patient of the laudo that has to stay out, so half of the stated purpose has no assertion behind it.

The page count does not fill that gap. The "OUTRO MES" laudo is on sheet 1 of 4/2016, and the listing prints a page per sheet, ordered by folha and then sequencia. If the month value were bound wrongly so that both months came through, this laudo would join the existing sheet 1 on the first page. The document would still have 2 pages, and both contains checks would still succeed.

The later check on the SQL text helps only partly. It pins the conditions on anocomp, mescomp, cnes and folha when both filters are ticked, but it says nothing about the values bound to the parameters. It also says nothing about the statement when only one filter is ticked. What reaches the paper is the better evidence, so I want the new checks to read the document itself.

For that I add patientsByPage, which walks the pages of a document and records which of five known patients appear on each, joined with a plus sign. Comparing its result with an expected list checks three things at once: the number of pages, the presence of each patient on the right page, and the absence of the others. A failure also prints both lists, which tells more than a bare false from contains.

Take the month 3 listing with the month condition ineffective. Under the present lines, page count 2, "LUZIA APARECIDA MELO" on the first page and "SEGUNDA FOLHA" on the second all hold, so the test passes. Under the new lines the first entry would read "LUZIA APARECIDA MELO+OUTRO MES" where "LUZIA APARECIDA MELO" is expected, and the test fails. With the listing working properly, the two entries are "LUZIA APARECIDA MELO" and "SEGUNDA FOLHA".

The known names are fixed instead of read from the LAUDO table. Reading the expected patients with a query would repeat the same conditions that the listing applies, and the two could be wrong together. Markers with fixed names keep the expectation independent. The cost is that the second demo laudo on sheet 1 is not tracked by name in the listing, which I accept because the first one already identifies that page.

Filters need a case each. I add a laudo on sheet 3 for kRegional, so that the provider alone selects sheets 1 and 3 while the sheet alone selects one page. Asking for sheet 3 with any provider must give exactly "TERCEIRA FOLHA", and asking for kRegional with any sheet must give "LUZIA APARECIDA MELO" followed by "TERCEIRA FOLHA". The present test ticks both boxes together, so a provider filter that did nothing would still print "SEGUNDA FOLHA" for sheet 2.

The unfiltered case comes last in the table on purpose. By then the provider combo and the sheet field still hold values from earlier runs while their boxes are unticked. The helper listed does not clear them, so the case establishes that a value behind an unticked box has no effect. After the table, kMaternidade with sheet 3 has no laudo in common: the report must still be shown, with none of the known patients on it.

The year has a test of its own. A laudo of 3/2015 shares its month and sheet with the demo data, so only the year separates them. I confirm 3/2015 in the month form, show the listing form, check that both values are proposed, and press the button without touching anything. That connects the configured competence with the printed result. A second run for 4/2016 then prints only "OUTRO MES".

The same reading of shown documents is useful to both fixtures. At present printed belongs to Printing, while the listing test counts documents cumulatively as 1, 2 and 3. I move printed into a shared base, PreviewedTest, and derive both fixtures from it, so each run of the listing is checked as exactly one new document. Deriving the listing fixture from Printing would be shorter, but it would also hand it the grid helper, which has nothing to do with the listing.

Single-laudo printing loads row 0 only. A print that always took the first stored laudo would satisfy that. The demo month holds the numbers 271650000004 and 271650000005, so I print both rows and require each document to carry its own number and patient and not the other number. I do not assume the order of the grid: the numbers loaded are sorted before they are compared with the pair.

Between the two rows I call btCancelaClick, which the form's header describes as the reset. Whether the reset leaves the search year alone is something I would have to check, so the loop sets pqAno to 2016 before each load. The print goes through btImprimeClick directly, in the way the existing test already calls grNomeDblClick, because the subject is what is printed and not which buttons are enabled in a given mode.

The existing test shows that unsaved text in the patient field does not reach the paper. The opposite direction is also worth pinning: the stored name changes after the form has loaded the laudo. For the loaded row, the first print carries the name in edPaciente. After the update to "NOME TROCADO", the field still shows the old name, and the second print must carry the new one and not the old. This would catch a print that reuses what it read the first time.

Every check that exists today keeps an equivalent or stricter form. The SQL text, the title, the visible form and the empty error list stay as they are, and the proposed year gets an explicit check because listed now sets it. The risk I see is in the demo data: the new cases expect no stored laudos in 3/2015 or 4/2016 besides those they add, which matches the description in the fixture header.

@@ -15,7 +15,7 @@
 namespace {
 
 // Documents sent to the preview pile up in previews->documents.
-class Printing : public LaudoFormTest {
+class PreviewedTest : public LaudoFormTest {
 protected:
     // The documents shown since the last call.
     std::vector<reports::Document> printed()
@@ -28,9 +28,24 @@
     }
 };
 
+// Prints single laudos loaded from the form's grid.
+class Printing : public PreviewedTest {
+protected:
+    // Loads a laudo of month 3 by its row in the grid and returns its number.
+    QString loadRow(int row)
+    {
+        form->chAno->setChecked(true);
+        form->pqMes->setProperty("value", 3);
+        form->btPesq->click();
+        form->grNome->setCurrentRow(row);
+        form->grNomeDblClick();
+        return form->edAih->property("digits").toString();
+    }
+};
+
 // Runs the month form and the laudo listing on the fixture's data module and report container,
 // with the laudo form hidden.
-class CompetenceAndListing : public LaudoFormTest {
+class CompetenceAndListing : public PreviewedTest {
 protected:
     std::unique_ptr<laudos::TfmMescomp> mescomp;
     std::unique_ptr<laudos::TfmRellaudo> rellaudo;
@@ -61,18 +76,51 @@
     }
     // Reads PARAME's stored month and year as text such as "3/2016".
     QString parame() { return vorq("select MES || '/' || ANO from PARAME").toString(); }
+    // Adds laudos whose patients tell where they belong, beside the demo's sheet 1 of 3/2016.
+    void addMarkedLaudos()
+    {
+        addLaudo(2, 1, 3, 2016, kMaternidade, 271650000030, "SEGUNDA FOLHA");
+        addLaudo(3, 1, 3, 2016, kRegional, 271650000032, "TERCEIRA FOLHA");
+        addLaudo(1, 1, 4, 2016, kRegional, 271650000031, "OUTRO MES");
+        addLaudo(1, 1, 3, 2015, kRegional, 271650000033, "OUTRO ANO");
+    }
+    // Runs the listing and returns what it printed. A null provider or sheet 0 unticks that
+    // filter and leaves the value behind it as it was.
+    std::vector<reports::Document> listed(int mes, int ano, const char* cnes = nullptr, int folha = 0)
+    {
+        rellaudo->edMes->setProperty("value", mes);
+        rellaudo->edAno->setProperty("value", ano);
+        rellaudo->chPrest->setChecked(cnes != nullptr);
+        if (cnes)
+            rellaudo->pqPrest->setProperty("key", cnes);
+        rellaudo->chFolha->setChecked(folha != 0);
+        if (folha)
+            rellaudo->pqFolha->setProperty("value", folha);
+        rellaudo->btPesq->click();
+        return printed();
+    }
+    // One entry per page: the known patients found on it, joined with "+".
+    static QStringList patientsByPage(const reports::Document& doc)
+    {
+        const QStringList known({"LUZIA APARECIDA MELO", "SEGUNDA FOLHA", "TERCEIRA FOLHA", "OUTRO MES", "OUTRO ANO"});
+        QStringList pages;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QStringList texts = doc.texts(page);
+            QStringList found;
+            for (const QString& name : known)
+                if (texts.contains(name))
+                    found << name;
+            pages << found.join("+");
+        }
+        return pages;
+    }
 };
 
 } // namespace
 
 TEST_F(Printing, PrintsTheStoredLaudoThatHoldsTheNumber)
 {
-    form->chAno->setChecked(true);
-    form->pqMes->setProperty("value", 3);
-    form->btPesq->click();
-    form->grNome->setCurrentRow(0);
-    form->grNomeDblClick();
-    const QString number = form->edAih->property("digits").toString();
+    const QString number = loadRow(0);
     // The patient field is edited without saving, so the print must come from the stored LAUDO
     // row, which is why "NOT SAVED" must not appear.
     form->btAltera->click();
@@ -100,6 +148,47 @@
     EXPECT_TRUE(printed().empty());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Printing, PrintsEachDemoLaudoByItself)
+{
+    const QStringList stored({"271650000004", "271650000005"});
+    QStringList loaded;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // Set for each row, so the search does not depend on what the reset leaves.
+        form->pqAno->setProperty("value", 2016);
+        const QString number = loadRow(row);
+        loaded << number;
+        form->btImprimeClick();
+        const std::vector<reports::Document> docs = printed();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].pageCount(), 1);
+        const QStringList texts = docs[0].texts(0);
+        for (const QString& n : stored)
+            EXPECT_EQ(texts.contains(n), n == number) << docs[0].dump().toStdString();
+        EXPECT_TRUE(texts.contains(vorq("select PACIENTE from LAUDO where NUMAIH = ?", {number}).toString()));
+        form->btCancelaClick();
+    }
+    // The grid's order is not at issue here, only that both laudos were printed.
+    loaded.sort();
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST_F(Printing, PrintsTheNameStoredAtThatMoment)
+{
+    const QString number = loadRow(0);
+    const QString before = form->edPaciente->text();
+    form->btImprimeClick();
+    // The stored name changes while the form still shows the one it loaded.
+    execVorq("update LAUDO set PACIENTE = 'NOME TROCADO' where NUMAIH = ?", {number});
+    EXPECT_EQ(form->edPaciente->text(), before);
+    form->btImprimeClick();
+    const std::vector<reports::Document> docs = printed();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs[0].texts(0).contains(before));
+    EXPECT_TRUE(docs[1].texts(0).contains("NOME TROCADO"));
+    EXPECT_FALSE(docs[1].texts(0).contains(before));
 }
 
 TEST_F(CompetenceAndListing, MonthRoundTripIntoTheLaudoForm)
@@ -161,40 +250,78 @@
 TEST_F(CompetenceAndListing, ListingPrintsTheMonthsLaudosBySheet)
 {
     // One laudo is added on sheet 2 of month 3 and one in month 4; the month 3 listing must
-    // include the first and leave out the second.
+    // include the first and leave out the second. The second is on sheet 1, so it would join the
+    // first page without changing the page count.
     addLaudo(2, 1, 3, 2016, kMaternidade, 271650000030, "SEGUNDA FOLHA");
     addLaudo(1, 1, 4, 2016, kRegional, 271650000031, "OUTRO MES");
     confirmMonth(5, 2016);
     rellaudo->show();
     EXPECT_EQ(rellaudo->edMes->property("value").toInt(), 5) << "the competence month is proposed";
-    rellaudo->edMes->setProperty("value", 3);
-    rellaudo->btPesq->click();
-    ASSERT_EQ(previews->documents.size(), 1u);
-    const reports::Document& all = previews->documents.back();
-    EXPECT_EQ(all.title(), "Relação de laudos para o VORQ");
-    EXPECT_EQ(all.pageCount(), 2) << "a page per sheet";
-    EXPECT_TRUE(all.texts(0).contains("LUZIA APARECIDA MELO"));
-    EXPECT_TRUE(all.texts(1).contains("SEGUNDA FOLHA"));
+    EXPECT_EQ(rellaudo->edAno->property("value").toInt(), 2016);
+    std::vector<reports::Document> docs = listed(3, 2016);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].title(), "Relação de laudos para o VORQ");
+    EXPECT_EQ(docs[0].pageCount(), 2) << "a page per sheet";
+    EXPECT_EQ(patientsByPage(docs[0]), QStringList({"LUZIA APARECIDA MELO", "SEGUNDA FOLHA"}));
     EXPECT_TRUE(rellaudo->isVisible()) << "open for another selection";
 
-    rellaudo->chPrest->setChecked(true);
-    rellaudo->pqPrest->setProperty("key", kMaternidade);
-    rellaudo->chFolha->setChecked(true);
-    rellaudo->pqFolha->setProperty("value", 2);
-    rellaudo->btPesq->click();
+    docs = listed(3, 2016, kMaternidade, 2);
     db::Dataset& listing = dm->dataset("quRlaudo");
     // Filters join in the order year, month, provider, sheet, numbered :p1 to :p4 as each is
     // added.
     EXPECT_EQ(listing.sqlText(), "select * from laudo where anocomp = :p1 and mescomp = :p2 and cnes = :p3 "
                                  "and folha = :p4 order by folha, sequencia");
-    ASSERT_EQ(previews->documents.size(), 2u);
-    EXPECT_EQ(previews->documents.back().pageCount(), 1);
-    EXPECT_TRUE(previews->documents.back().texts(0).contains("SEGUNDA FOLHA"));
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(patientsByPage(docs[0]), QStringList({"SEGUNDA FOLHA"}));
     // No laudo: the report still starts.
-    rellaudo->pqFolha->setProperty("value", 9);
+    docs = listed(3, 2016, kMaternidade, 9);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_TRUE(patientsByPage(docs[0]).join("").isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(CompetenceAndListing, ListingFiltersWorkAloneAndTogether)
+{
+    addMarkedLaudos();
+    rellaudo->show();
+    struct Case {
+        const char* cnes;  // null: any provider
+        int folha;         // 0: any sheet
+        QStringList pages; // the known patient of each page
+    };
+    // The unfiltered case is last, when both filters still hold values behind unticked boxes.
+    const Case cases[] = {{kRegional, 0, {"LUZIA APARECIDA MELO", "TERCEIRA FOLHA"}},
+                          {kMaternidade, 0, {"SEGUNDA FOLHA"}},
+                          {nullptr, 3, {"TERCEIRA FOLHA"}},
+                          {kRegional, 1, {"LUZIA APARECIDA MELO"}},
+                          {nullptr, 0, {"LUZIA APARECIDA MELO", "SEGUNDA FOLHA", "TERCEIRA FOLHA"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages.join(", ").toStdString());
+        const std::vector<reports::Document> docs = listed(3, 2016, c.cnes, c.folha);
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(patientsByPage(docs[0]), c.pages);
+    }
+    // Sheet 3 belongs to the other provider, so the two filters have no laudo in common.
+    const std::vector<reports::Document> none = listed(3, 2016, kMaternidade, 3);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(patientsByPage(none[0]).join("").isEmpty());
+}
+
+TEST_F(CompetenceAndListing, ListingFollowsTheConfiguredMonthAndYear)
+{
+    addMarkedLaudos();
+    confirmMonth(3, 2015);
+    rellaudo->show();
+    EXPECT_EQ(rellaudo->edMes->property("value").toInt(), 3);
+    EXPECT_EQ(rellaudo->edAno->property("value").toInt(), 2015);
+    // The proposed month is listed as it stands; only the year separates it from the demo's.
     rellaudo->btPesq->click();
-    EXPECT_EQ(previews->documents.size(), 3u);
-    EXPECT_TRUE(errors().isEmpty());
+    std::vector<reports::Document> docs = printed();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(patientsByPage(docs[0]), QStringList({"OUTRO ANO"}));
+    docs = listed(4, 2016);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(patientsByPage(docs[0]), QStringList({"OUTRO MES"}));
 }
 
 TEST_F(ShellTest, VorqAndReportMenusOpenTheLaudoForms)
